The sign-in steps only trim the blanks around a field before using it. An address copied from a mail program as "Name <address>", or copied as a mailto link, is sent to the service whole. A code pasted as "482 193" or "482-193" goes out with its separator, and separators count towards the minimum length, so verifying opens before all digits are there. Please make both steps use the address or the digits alone in these cases. The fields should keep what the user typed, and other text should be used trimmed, as today.

Both steps clean their input in the same minimal way: they call `trimmed()`. `canSendCode()` checks that the trimmed e-mail text contains an `@`, and `sendCode()` takes that same trimmed text as the address. `canVerify()` compares the size of the trimmed code with `minimumCodeLength`, and `verify()` passes the trimmed code on. This is enough for text typed by hand, but these two fields are often filled by pasting, and pasted text carries more than blanks at its ends.

On the e-mail step, the `@` test accepts too much. A mail program usually copies a contact as `Name <address>`, and copying a link gives a `mailto:` text. Both contain an `@`, so the step opens, and the whole text, name and brackets or scheme included, becomes the `address` given to `runSend()`. The service probably refuses it, although the right address is plainly there in the field.

On the code step, separators cause two faults. Mails often show a one-time code in groups, so the user may paste `482 193`. Its trimmed size is 7, which passes the minimum of 6, and `verify()` sends the blank along with the digits. The opposite case is `482 19`: it holds only five digits, but its size is 6, so `canVerify()` returns true too early. The view enables its verify button from `canVerify()`, so the user is offered a step that can hardly succeed.

I want one reading of each field, shared by the check and the action. If `canVerify()` counted digits while `verify()` still sent the trimmed text, or the other way round, the two could disagree about the same input. Two file-local functions, `addressIn()` and `codeIn()`, settle that: each takes the field's text and returns what the step should use. They need no state, so they belong in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to normalise in `setEmail()` and `setCode()`. I decide against it, because those setters run while the user is typing, and rewriting the field under the cursor is unpleasant: a blank typed between two groups would vanish at once, and a half-typed bracket would have no sensible form. Callers that set a text and read it back would also get something different. Reading at the point of use keeps `email()` and `code()` exactly as entered.

For the address, `addressIn()` starts from the trimmed text. If that text ends with `>` and has a `<` before it, the part after the last `<` is the candidate. Using the last bracket means that a name which itself contains `<` or `@` does no harm. The candidate is taken only if it contains an `@`; otherwise the whole trimmed text stays, so an odd text with brackets behaves as it does now.

The mail link comes second, so a link inside angle brackets is handled too. I let `QUrl` parse it rather than cut off a prefix by hand. `QUrl` lower-cases the scheme, keeps a query such as a subject out of `path()`, and decodes percent-encoded characters in the recipient. That last point matters for an address with a plus sign, which a link may write as `%2B`. Again the result counts only if it contains an `@`. A plain address has no `mailto` scheme, so it passes through as trimmed.

For the code, `codeIn()` is deliberately narrow. It drops blanks and dashes only when everything else is an ASCII digit. As soon as it meets any other character it returns the trimmed text, because a letter means that I don't know the code's format, and a dash could then be part of it. Dashes are recognised by `QChar::Punctuation_Dash`, since a mail may well use an en dash instead of the hyphen on the keyboard, and `isSpace()` covers the no-break space as well.

With the present lines, `482 193` has size 7, `canVerify()` accepts the length, and `runVerify()` receives `482 193`. With `codeIn()` the text becomes `482193`, its size is 6, and exactly those six digits are sent. `482 19` has size 6 today and is accepted; it becomes `48219` with size 5 and is rejected until the last digit arrives. A plain `482193` and a partial `4821` give the same answers before and after.

One consequence deserves a mention. A field holding only dashes, six of them for example, passes the length test today and yields an empty code afterwards, so `canVerify()` is false. That follows from separators not counting, and no real code looks like that. The busy and keyring conditions in both checks stay in place, in the same order.

Some comments have to follow. The one in `setEmail()` says that the address named by a running send stays what the user sees; with a pasted name the field holds more than the address, so it should speak of the text the address was taken from. The comment in `canVerify()` mentions only blanks around the code. In `sendCode()` it is worth saying that the field is left alone while the request gets the bare address, because `runSend()` receives that value and hands it to `setCodeSent()`, which makes it the address shown as the code's destination.

Tests should pin down both the check and the value sent. For the address, I would cover the bracketed form, the link with a query, the link with an encoded plus sign, and a bracketed text without an `@` inside, and also assert that `email()` still returns the pasted text. For the code, `482 193`, `482-193` and the five-digit `482 19` cover the separators and the length rule, while a code with letters and a dash should arrive unchanged apart from trimming.

@@ -3,6 +3,9 @@
  * the code against the address it went to. Each run takes a new number from m_generation;
  * cancelling or going back raises it too, so a late reply finds itself out of date and changes
  * nothing. Neither step starts while another run is busy or before the keyring has answered.
+ *
+ * The fields keep what the user typed or pasted. addressIn and codeIn read the address and the
+ * code out of it, both for the checks that open a step and for the request the step sends.
  */
 #include "app/SignInFlow.h"
 
@@ -14,6 +17,47 @@
 #include "service/Account.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+// The address in the text of the e-mail field. Mail programs copy a contact as "Name <address>",
+// and a copied link reads "mailto:address"; both give the address alone. Any other text is only
+// trimmed.
+QString addressIn(const QString& typed) {
+    QString text = typed.trimmed();
+    // The last bracket counts, as the name in front may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString inside = text.mid(open + 1, text.size() - open - 2).trimmed();
+        if (inside.contains(QLatin1Char('@')))
+            text = inside;
+    }
+    const QUrl link(text);
+    if (link.scheme() == QLatin1String("mailto")) {
+        // The path is the recipient, decoded and without a query such as the subject.
+        const QString recipient = link.path().trimmed();
+        if (recipient.contains(QLatin1Char('@')))
+            return recipient;
+    }
+    return text;
+}
+
+// The code in the text of the code field. Mails show a code in groups ("482 193", "482-193"), so
+// blanks and dashes between digits are dropped. A text with any other character is only trimmed:
+// a dash may then be part of the code.
+QString codeIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return text;
+    }
+    return digits;
+}
+} // namespace
 
 SignInFlow::SignInFlow(Account& account, QObject* parent)
     : QObject(parent)
@@ -68,7 +112,8 @@
 // Once the code is sent, edits pass even during a verify, which works with m_sentTo and not with
 // this field.
 void SignInFlow::setEmail(const QString& email) {
-    // The address a running send names stays what the user sees being sent.
+    // The text a running send took its address from stays in the field, so the user sees what is
+    // being sent.
     if (m_busy && !m_codeSent)
         return;
     publish(this, m_email, email, &SignInFlow::emailChanged);
@@ -79,18 +124,20 @@
 }
 
 bool SignInFlow::canSendCode() const {
-    return !m_busy && keyring() == Keyring::answered && m_email.trimmed().contains(QLatin1Char('@'));
+    return !m_busy && keyring() == Keyring::answered && addressIn(m_email).contains(QLatin1Char('@'));
 }
 
 bool SignInFlow::canVerify() const {
-    // Blanks around the code do not count towards the length, and verify() sends it without them.
-    return !m_busy && keyring() == Keyring::answered && m_code.trimmed().size() >= minimumCodeLength;
+    // Blanks around the code and separators between its digits do not count towards the length,
+    // and verify() sends it without them.
+    return !m_busy && keyring() == Keyring::answered && codeIn(m_code).size() >= minimumCodeLength;
 }
 
 void SignInFlow::sendCode() {
     if (m_codeSent || !canSendCode())
         return;
-    const QString address = m_email.trimmed();
+    // The field keeps its text; the request, and sentTo after it, get the address alone.
+    const QString address = addressIn(m_email);
     setMessage(std::nullopt);
     setBusy(true);
     m_sending = std::make_shared<Cancellation>();
@@ -117,7 +164,8 @@
         return;
     setMessage(std::nullopt);
     setBusy(true);
-    detach(this, runVerify(m_sentTo, m_code.trimmed(), ++m_generation));
+    // The same reading that canVerify() has just measured.
+    detach(this, runVerify(m_sentTo, codeIn(m_code), ++m_generation));
 }
 
 // Leaves m_email as it is, so the user can correct the address instead of typing it anew.
